The processor launcher tests start up to 72 workloads but compare exact command lines and messages for only a few of them. A wrong core, power level, processor group or bit in the middle of a start could pass unnoticed. For starts from the configuration, we want the TDP, core power level, AVX and failed-launch cases to check the labels, command line and start message of every launch. The small command-line TDP case should check all four command lines. We also want a command-line case whose thread mask spans two processor groups.

The TDP case asserts that 72 launches happen, then compares the command lines of launch 0 and launch 71. Those two ends are useful anchors, but the 70 launches between them are only counted there. A launcher that computes a wrong field for a processor in the middle still satisfies both comparisons.

The middle matters because the processor group changes there. Launch 71 ends in "1 7", which means group 1, bit 7, while launch 0 ends in "0 0". With 36 logical processors per package and kProcessorsPerGroup equal to 64, processor 28 of package 1 is number 64 on the machine, so it must be group 1, bit 0. The TDP case has no exact comparison at that point.

As an example, suppose the launcher wrote group 0, bit 64 for that processor. The present comparisons of launches 0 and 71 would both succeed. With the new checks, launch 64 must be "corewl1.exe ZXQ_KORA_CLY 0 1 28 18 1 100 1 1 0", so the mistake fails and the message names launch 64.

The core power level case has a similar gap. Its exact comparisons cover launch 34 + 4 on package 1 at level 70, and launch 0 with its message on package 0 at level 80. If launch 20 were given level 100 instead of 80, neither command line comparison would notice. The full expectation for launch 20 is "corewl1.exe ZXQ_KORA_CLY 0 0 22 18 1 80 2 0 22", because logical processors 6 and 7 are skipped before it.

I want one description of a stretch of launches that several cases can share. ProcessorRun holds the package, the first logical processor, the count and the power level. ExpectRun takes such a stretch and checks the package and processor labels, the command line and the start message of each launch. A skipped core then simply becomes a break between two stretches, which is easy to compare with the selection that the case sets up.

The obvious alternative is to build a full vector of expected strings and compare it with CommandLines(). That suits a handful of launches, but for 72 launches it gives one large failure in which the differing entry is hard to find. Comparing launch by launch costs a loop and reports exactly which launch is wrong. For the four-launch machine I still prefer the literal vector, because a reader can check it at a glance.

The expected values must not come from the launcher's own helpers. If the test asked the program for the placement, a wrong placement would agree with itself. Instead, ExpectRun multiplies the package by 36, adds the index, and splits the result by kProcessorsPerGroup. That constant is a declared property of the processor table, not a result of the code under test. The existing literal comparisons stay as they are, so the helper's arithmetic is itself tied to text written by hand.

Messages need a little care. A start from the configuration shows a number one higher than the test's own, as the AVX case shows: its command line carries test 3 and its message says "CPU Test #4". TDP shows "<fixed>" where the other tests show the level. ExpectRun covers both rules, and its core and thread values come from dividing the index by the two threads per core. That arithmetic is valid only for the fixture's default machine, which its comment says.

The failed-launch case needs separate positions for launches and messages. The third launch of package 0 fails, so three launches are recorded there and package 1 begins at launch 3. The failure writes two further lines to the log, so the first message of package 1 is line 5. For this reason ExpectRun takes both starting positions instead of assuming that they are equal. It can then check all 36 launches of package 1 after the failure, and the three launch attempts before it.

Out-of-range access is the other thing to guard against in a helper that indexes two vectors. If the launcher starts too few workloads, reading past the end would crash the test program instead of failing one case. ExpectRun therefore asserts that both vectors are long enough before its loop. It does not assert the total number of launches, because a stretch may be only part of a start; the size assertions already in the cases detect any extra launches.

The configuration cases pass through the group boundary when they cover package 1, but the command-line path takes its processors from masks and deserves its own case. Mask 0x18000000 sets bits 27 and 28 of package 1, which are processors 63 and 64 of the machine. The two expected endings are "0 63" and "1 0". The messages must say core 13, thread 1 and core 14, thread 0, so the pair also crosses from one core to the next.

That mask case uses power level 90 and expects test number 2 in both the command line and the message, because the command-line path shows the number without the extra one. Its command lines carry 36 where the configuration cases carry 18. For that reason I write its expectations out in full instead of giving ExpectRun another parameter that only one caller would use.

The small command-line TDP case runs on one package with two cores of two threads. It already requires four launches and the exact command line of the last one. Listing all four shows that the index and the bit advance together from 0 to 3 while the level stays at 100. This also makes it visible that thread mask 0x1 narrows none of them, which the count alone shows less directly.

None of this needs a different launcher or fixture. The expectations extend the patterns that the literal comparisons already establish, on the same simulated machines. I include the standard headers for the size, integer, string and vector types because the helper uses them directly. The remaining thing to confirm is that all cases pass when the test program is built and run.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "RunnerFixture.h"
 
 namespace calyra {
 namespace {
 
 using test::RunnerFixture;
+
+// Consecutive logical processors of one package, launched one after another at one power level.
+struct ProcessorRun {
+  uint32_t package;
+  uint32_t first;
+  uint32_t count;
+  uint32_t powerLevel;
+};
+
+// Checks every launch of `run` and its start message, for a start from the configuration on the
+// fixture's default machine: two packages of 18 cores with two threads each. `launch` and
+// `message` are the positions of the run's first launch and first message.
+void ExpectRun(const RunnerFixture& f, size_t launch, size_t message,
+               const std::string& executable, uint32_t test, const ProcessorRun& run) {
+  ASSERT_LE(launch + run.count, f.launches.size());
+  ASSERT_LE(message + run.count, f.log.lines.size());
+  const std::string package = std::to_string(run.package);
+  const std::string level = std::to_string(run.powerLevel);
+  const std::string shownLevel = test == cpu_test::kTdp ? "<fixed>" : level;
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const uint32_t index = run.first + i;
+    // The machine's processors are numbered through both packages, then split into groups.
+    const uint32_t processor = run.package * 36 + index;
+    const RunnerFixture::Launch& actual = f.launches[launch + i];
+    EXPECT_EQ(actual.cpu, run.package) << "launch " << launch + i;
+    EXPECT_EQ(actual.core, index) << "launch " << launch + i;
+    EXPECT_EQ(actual.commandLine,
+              executable + " ZXQ_KORA_CLY 0 " + package + " " + std::to_string(index) + " 18 1 " +
+                  level + " " + std::to_string(test) + " " +
+                  std::to_string(processor / kProcessorsPerGroup) + " " +
+                  std::to_string(processor % kProcessorsPerGroup))
+        << "launch " << launch + i;
+    // The message shows the test's number plus one.
+    EXPECT_EQ(f.log.lines[message + i].text,
+              "Starting CPU Test #" + std::to_string(test + 1) + "... cpu:" + package +
+                  ", core:" + std::to_string(index / 2) + ", thread:" +
+                  std::to_string(index % 2) + ", pwrLevel:" + shownLevel + "\n")
+        << "message " << message + i;
+  }
+}
 
 // The second package gets a core power level of 50 and the first a deselected core, yet TDP must
 // launch every logical processor of both packages at level 100.
@@ -21,6 +66,9 @@
   ASSERT_EQ(f.launches.size(), 72u);
   EXPECT_EQ(f.launches[0].commandLine, "corewl1.exe ZXQ_KORA_CLY 0 0 0 18 1 100 1 0 0");
   EXPECT_EQ(f.launches[71].commandLine, "corewl1.exe ZXQ_KORA_CLY 0 1 35 18 1 100 1 1 7");
+  // Package 1 crosses from group 0 to group 1 at its logical processor 28.
+  ExpectRun(f, 0, 0, "corewl1.exe", cpu_test::kTdp, {0, 0, 36, 100});
+  ExpectRun(f, 36, 36, "corewl1.exe", cpu_test::kTdp, {1, 0, 36, 100});
   // Launches from the configuration log to the console, redirect and keep output, unlike the
   // command-line path.
   EXPECT_TRUE(f.launches[0].toLog && f.launches[0].redirect && f.launches[0].output);
@@ -47,6 +95,10 @@
   EXPECT_EQ(f.launches[34 + 4].commandLine, "corewl1.exe ZXQ_KORA_CLY 0 1 4 18 1 70 2 0 40");
   EXPECT_EQ(f.launches[0].commandLine, "corewl1.exe ZXQ_KORA_CLY 0 0 0 18 1 80 2 0 0");
   EXPECT_EQ(f.log.lines[0].text, "Starting CPU Test #3... cpu:0, core:0, thread:0, pwrLevel:80\n");
+  // Package 0 continues at logical processor 8 after the deselected core.
+  ExpectRun(f, 0, 0, "corewl1.exe", cpu_test::kCorePowerLevel, {0, 0, 6, 80});
+  ExpectRun(f, 6, 6, "corewl1.exe", cpu_test::kCorePowerLevel, {0, 8, 28, 80});
+  ExpectRun(f, 34, 34, "corewl1.exe", cpu_test::kCorePowerLevel, {1, 0, 36, 70});
 }
 
 TEST(CpuTestRunner, AvxUsesTheVectorWorkloadAtFullPower) {
@@ -58,6 +110,7 @@
   ASSERT_EQ(f.launches.size(), 36u);
   EXPECT_EQ(f.launches[5].commandLine, "corewl2.exe ZXQ_KORA_CLY 0 0 5 18 1 100 3 0 5");
   EXPECT_EQ(f.log.lines[5].text, "Starting CPU Test #4... cpu:0, core:2, thread:1, pwrLevel:100\n");
+  ExpectRun(f, 0, 0, "corewl2.exe", cpu_test::kCoreAvx, {0, 0, 36, 100});
 }
 
 TEST(CpuTestRunner, AFailedLaunchSkipsTheRestOfThatPackageOnly) {
@@ -68,6 +121,9 @@
   f.failCause = EAGAIN;
   EXPECT_EQ(StartCpuWorkloads(cpu_test::kTdp, f.config, f.Context()), kLaunchFailed);
   ASSERT_EQ(f.launches.size(), 3u + 36u);
+  // The two lines about the failure put package 1's messages two places behind its launches.
+  ExpectRun(f, 0, 0, "corewl1.exe", cpu_test::kTdp, {0, 0, 3, 100});
+  ExpectRun(f, 3, 5, "corewl1.exe", cpu_test::kTdp, {1, 0, 36, 100});
   EXPECT_EQ(f.launches[3].cpu, 1u);
   EXPECT_EQ(f.log.lines[3].text, "StartProcess() failed.\n");
   EXPECT_EQ(f.log.lines[3].color, LogColor::kRed);
@@ -110,6 +166,23 @@
   EXPECT_TRUE(f.launches[0].output);
 }
 
+TEST(CpuTestRunner, CommandLineThreadMaskSpansTwoProcessorGroups) {
+  RunnerFixture f;
+  f.settings.cpuTest = cpu_test::kCorePowerLevel;
+  f.settings.corePowerLevel = 90;
+  // Bits 27 and 28 of package 1 are the machine's processors 63 and 64: the last one of group 0
+  // and the first one of group 1.
+  f.settings.cpuPackageMask = 0x2;
+  f.settings.cpuThreadMasks[1] = 0x18000000;
+  EXPECT_EQ(StartCpuWorkloadsCli(f.settings, f.Context()), kLaunchStarted);
+  EXPECT_EQ(f.CommandLines(),
+            (std::vector<std::string>{"corewl1.exe ZXQ_KORA_CLY 0 1 27 36 1 90 2 0 63",
+                                      "corewl1.exe ZXQ_KORA_CLY 0 1 28 36 1 90 2 1 0"}));
+  EXPECT_EQ(f.log.Texts(), (std::vector<std::string>{
+                               "Starting CPU Test #2... cpu:1, core:13, thread:1, pwrLevel:90\n",
+                               "Starting CPU Test #2... cpu:1, core:14, thread:0, pwrLevel:90\n"}));
+}
+
 TEST(CpuTestRunner, CommandLineTdpIgnoresThreadMasksAndPrintsNoPowerLevel) {
   RunnerFixture f({1, 2, 2});
   f.settings.cpuThreadMasks[0] = 0x1;
@@ -119,6 +192,11 @@
   ASSERT_EQ(f.launches.size(), 4u);
   EXPECT_EQ(f.launches[3].commandLine, "corewl1.exe ZXQ_KORA_CLY 0 0 3 4 1 100 1 0 3");
   EXPECT_EQ(f.log.lines[3].text, "Starting CPU Test #1... cpu:0, core:1, thread:1\n");
+  EXPECT_EQ(f.CommandLines(),
+            (std::vector<std::string>{"corewl1.exe ZXQ_KORA_CLY 0 0 0 4 1 100 1 0 0",
+                                      "corewl1.exe ZXQ_KORA_CLY 0 0 1 4 1 100 1 0 1",
+                                      "corewl1.exe ZXQ_KORA_CLY 0 0 2 4 1 100 1 0 2",
+                                      "corewl1.exe ZXQ_KORA_CLY 0 0 3 4 1 100 1 0 3"}));
 
   f.settings.cpuPackageMask = 0x2;  // a package this machine does not have
   f.launches.clear();
